When a report job is saved and its sheets or parameters would not load back, the save result holds just one general line for the sheets and one for the parameters. With many sheets, the user cannot tell which one to shorten. After each of those general lines, which keep their wording, the result should also name every sheet name or sheet SQL text that is over its limit or holds a NUL byte. If some sheets did load back, it should name any other missing or altered sheet by number. Each parameter that is missing or altered should appear by name.

After a save, `compareLoadedBack` walks `kJobFields` and compares the job that was saved with the job read back from the file. For text fields it is precise. It names the field, and it says whether the value is over its limit, whether the SQL text grows past the limit in the file, or whether the value simply comes back different. For the two repeated settings it is not precise at all.

The `FieldKind::SheetName` case builds the expected sheets, compares the whole vector with `loaded.sheets` and pushes one fixed sentence on any difference. The `FieldKind::Parameter` case does the same with `parameters`. The information about which element differs is there at that moment, and it is discarded. A report may hold up to 100 sheets, so "The report's sheets will not load back as saved." leaves the user searching by hand.

Take a report of three sheets whose second sheet has a name of 300 bytes. The limit of a sheet name is 255 bytes, so reading refuses the name. The present code gives the general sentence for the sheets and says nothing about the second sheet or its name. With the new code the same sentence is followed by "The name of sheet 2 is longer than 255 bytes and will not load back.", which tells the user what to shorten.

The SQL text of a sheet has a less obvious failure. Each CR LF break gains two spaces on the way through the file, as `sqlAsLoadedBack` reproduces. A statement of 32760 bytes with ten such breaks comes back as 32780 bytes, which is over the limit of 32767 although the saved text is under it. The present code explains this growth for the SQL text of the job itself, but not for a sheet. I want the sheet to get the same explanation, so for sheet 3 the line reads "The SQL text of sheet 3 grows past 32767 bytes in the settings file and will not load back."

For that I move the choice of wording out of the `FieldKind::Text` case into two small functions, `textNotLoadedBack` and `sqlNotLoadedBack`. The alternative is to repeat the three-way choice inside the sheet comparison, and then the two copies could drift apart. The order of the tests in `sqlNotLoadedBack` differs from the present order: it asks first whether the saved text is over the limit, then whether the expanded text is. Expansion never shortens a text, so every input gets the same sentence as today.

The sentences for text fields take a `const char*` today because every name comes from the field table. A name such as "The SQL text of sheet 3" is built at run time, so `willNotLoadBack` and `tooLongToLoadBack` take a `const std::string&` instead. The names from the table convert implicitly, and the password function needs no change in what it calls.

The main design question is how to pair saved sheets with loaded ones. Comparing position by position is the obvious way, but if one sheet in the middle is passed over, every later sheet moves up by one and is reported as wrong. I search forward from the last match instead. A sheet that is found moves the starting point past it, and a sheet that is not found leaves the starting point alone. With saved sheets A, B, C and loaded sheets A, C, only sheet 2 is named, whereas a comparison by position would also accuse sheet 3.

The second question is what happens when nothing was read. The comment on `kReportRefused` says that a refused report leaves the job with none of its sheets. One overlong name in a report of 100 sheets would then make all 100 unfound, and naming them all would bury the cause again. So when `loaded` is empty, I name only the sheets with a fault of their own, that is, a name or an SQL text that `refusalOf` would refuse. If there is no such fault, the general sentence stands alone, as it does today. When some sheets did load, an unfound sheet without a recognisable fault gets "Sheet 2 will not load back as saved."

I use `refusalOf` for that decision because it already states the rule of the job record: a value over its limit, or one holding a NUL byte. I ignore its message, because the lines after a save have their own wording. A sheet name with a NUL byte that is short enough gives "The name of sheet 2 will not load back as saved.", which matches how a text field with the same fault is described now. The SQL text is tested in its expanded form, since that is the form that is read.

I identify sheets by number, counted from 1, and not by name. The name may itself be the problem: it may be hundreds of bytes long or hold bytes that do not belong in a status line, and nothing in `JobSheet` makes it unique. Parameters are different. Their names are short identifiers and each occurs once, so the name is the natural label. I do not repeat the value, because an overlong value would make the line useless.

For the parameters, `parameterValue` on the loaded job says whether a name came back and with which value. Take a job with `region` set to `north` and `notes` set to 40000 bytes. The present code says only that the parameters will not load back. The new code adds "The parameter notes is longer than 32767 bytes and will not load back.", and it leaves `region` out if that one came back intact. The limit is measured on the text NAME=VALUE, because that is the value a Param line holds.

Both general sentences keep their exact text and come before the detail, so anything that looks for them still finds them. The list of problems does get longer in these cases, which is the only difference a caller sees. `SettingsSaveResult` describes `problems` as lines for the status list, one for each setting that will not load back, so more precise lines suit it. One overlap remains: the first sheet's statement is also `JobSettings::sql`, so a fault in it may appear once as "The SQL text" and once as the SQL text of sheet 1. I accept that, because suppressing either would hide a comparison that is really made.

While I am here, the structure around `compareLoadedBack` needs straightening. A second unnamed namespace is opened just for `passwordNotLoadedBack`, and the comment that describes `compareLoadedBack` stands above that namespace instead of above its function. The new functions belong beside the password one, so I drop the inner namespace and put the comment back where it applies. It has to say "at least one line" now, since sheets and parameters can give several.

Tests should pin down a report with an overlong name in the middle sheet, expecting the general sentence followed by the one line for that sheet and none for its neighbours. They should also cover a sheet whose SQL text is over the limit only after expansion, two parameters of which one is too long, and a report that loads back intact and gives no sheet or parameter lines. The messages for an ordinary SQL text just at, and just over, 32767 bytes are worth checking too, because their wording now comes from a shared function.

@@ -118,17 +118,31 @@
   return problem;
 }
 
-std::string willNotLoadBack(const char* field) {
-  return std::string(field) + " will not load back as saved.";
-}
-
-std::string tooLongToLoadBack(const char* field, std::size_t limit) {
-  return std::string(field) + " is longer than " + std::to_string(limit) +
-         " bytes and will not load back.";
-}
-
-// One line for each field of `saved` that `loaded` does not give back.
-namespace {
+std::string willNotLoadBack(const std::string& field) {
+  return field + " will not load back as saved.";
+}
+
+std::string tooLongToLoadBack(const std::string& field, std::size_t limit) {
+  return field + " is longer than " + std::to_string(limit) + " bytes and will not load back.";
+}
+
+// The line for `text`, the value of `field`, which did not load back.
+std::string textNotLoadedBack(const std::string& field, const std::string& text,
+                              std::size_t limit) {
+  return text.size() > limit ? tooLongToLoadBack(field, limit) : willNotLoadBack(field);
+}
+
+// The line for `sql`, the SQL text of `field`, which did not load back: its line breaks take
+// more room in the file, so a text within the limit may still grow past it.
+std::string sqlNotLoadedBack(const std::string& field, const std::string& sql,
+                             std::size_t limit) {
+  if (sql.size() > limit) return tooLongToLoadBack(field, limit);
+  if (sqlAsLoadedBack(sql).size() > limit) {
+    return field + " grows past " + std::to_string(limit) +
+           " bytes in the settings file and will not load back.";
+  }
+  return willNotLoadBack(field);
+}
 
 // Why the password is not in the settings file as it was: it was not saved (`fit` says why),
 // or it `differs` once loaded back; empty when it loads back.
@@ -147,30 +161,70 @@
   return differs ? willNotLoadBack(fieldOf(SettingKey::Password).name) : "";
 }
 
-}  // namespace
-
+// Adds the lines for a report whose sheets `loaded` does not give back: one for the report,
+// then those for its sheets, which are numbered from 1. A report with a refused name or SQL
+// text loads back without any sheet, so a sheet with no such fault of its own is named only
+// when other sheets did load back.
+void addSheetProblems(const std::vector<JobSheet>& saved, const std::vector<JobSheet>& loaded,
+                      std::vector<std::string>& problems) {
+  std::vector<JobSheet> expected = saved;
+  for (JobSheet& sheet : expected) sheet.sql = sqlAsLoadedBack(sheet.sql);
+  if (expected == loaded) return;
+  problems.push_back("The report's sheets will not load back as saved.");
+
+  const std::size_t nameLimit = fieldOf(SettingKey::Sheet).limit;
+  const std::size_t sqlLimit = fieldOf(SettingKey::Sql).limit;
+  // Sheets load back in their order: each is looked for after the last one found, so that a
+  // sheet that was passed over does not put the blame on those behind it.
+  auto next = loaded.begin();
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const auto found = std::find(next, loaded.end(), expected[i]);
+    if (found != loaded.end()) {
+      next = found + 1;
+      continue;
+    }
+    const std::string number = std::to_string(i + 1);
+    const std::string name = "The name of sheet " + number;
+    const std::string sql = "The SQL text of sheet " + number;
+    const bool nameRefused = refusalOf(saved[i].name, nameLimit, name.c_str()).has_value();
+    const bool sqlRefused = refusalOf(expected[i].sql, sqlLimit, sql.c_str()).has_value();
+    if (nameRefused) problems.push_back(textNotLoadedBack(name, saved[i].name, nameLimit));
+    if (sqlRefused) problems.push_back(sqlNotLoadedBack(sql, saved[i].sql, sqlLimit));
+    if (!nameRefused && !sqlRefused && !loaded.empty()) {
+      problems.push_back(willNotLoadBack("Sheet " + number));
+    }
+  }
+}
+
+// Adds the lines for the parameters that `loaded` does not give back: one for all of them,
+// then one for each that is missing or has another value. The values are not repeated.
+void addParameterProblems(const JobSettings& saved, const JobSettings& loaded,
+                          std::vector<std::string>& problems) {
+  if (saved.parameters == loaded.parameters) return;
+  problems.push_back("The parameters will not load back as saved.");
+  const std::size_t limit = fieldOf(SettingKey::Param).limit;
+  for (const JobParameter& parameter : saved.parameters) {
+    const std::string* value = parameterValue(loaded, parameter.name);
+    if (value && *value == parameter.value) continue;
+    // The limit is that of the value in the file, NAME=VALUE.
+    problems.push_back(textNotLoadedBack("The parameter " + parameter.name,
+                                         parameter.name + "=" + parameter.value, limit));
+  }
+}
+
+// At least one line for each field of `saved` that `loaded` does not give back.
 std::vector<std::string> compareLoadedBack(const JobSettings& saved, const JobSettings& loaded,
                                            PasswordFit fit) {
   std::vector<std::string> problems;
-  const std::string expectedSql = sqlAsLoadedBack(saved.sql);
   for (const JobField& field : kJobFields) {
     switch (field.kind) {
       case FieldKind::Text:
         if (field.key == SettingKey::Sql) {
-          if (expectedSql == loaded.sql) break;
-          if (expectedSql.size() <= field.limit) {
-            problems.push_back(willNotLoadBack(field.name));
-          } else if (saved.sql.size() > field.limit) {
-            problems.push_back(tooLongToLoadBack(field.name, field.limit));
-          } else {
-            problems.push_back(std::string(field.name) + " grows past " +
-                               std::to_string(field.limit) +
-                               " bytes in the settings file and will not load back.");
+          if (sqlAsLoadedBack(saved.sql) != loaded.sql) {
+            problems.push_back(sqlNotLoadedBack(field.name, saved.sql, field.limit));
           }
         } else if (saved.*field.text != loaded.*field.text) {
-          problems.push_back((saved.*field.text).size() > field.limit
-                                 ? tooLongToLoadBack(field.name, field.limit)
-                                 : willNotLoadBack(field.name));
+          problems.push_back(textNotLoadedBack(field.name, saved.*field.text, field.limit));
         }
         break;
       case FieldKind::Password:
@@ -191,17 +245,11 @@
           problems.push_back(willNotLoadBack(field.name));
         }
         break;
-      case FieldKind::SheetName: {
-        std::vector<JobSheet> expected = saved.sheets;
-        for (JobSheet& sheet : expected) sheet.sql = sqlAsLoadedBack(sheet.sql);
-        if (expected != loaded.sheets)
-          problems.push_back("The report's sheets will not load back as saved.");
-        break;
-      }
+      case FieldKind::SheetName:
+        addSheetProblems(saved.sheets, loaded.sheets, problems);
+        break;
       case FieldKind::Parameter:
-        if (saved.parameters != loaded.parameters) {
-          problems.push_back("The parameters will not load back as saved.");
-        }
+        addParameterProblems(saved, loaded, problems);
         break;
     }
   }
